The test of the inline helper text runs it only from a plain `.js` file. It loads one CommonJS wrapper once and never calls `__name`. Output that carries its own helpers can also be run as an ES module, where code is strict. The inline form should be checked both as a CommonJS script and as an ES module, covering wrapper caching, plain namespaces and `__name`.

The script written to `check.js` wraps `inlineText()` in an arrow function and returns four helpers from it. It then prints two values: the `v` of one wrapper loaded through `__require`, and the `default` of `__toModule(null)`. `__name` is returned but never called, so the test shows only that the name exists. The wrapper is loaded a single time, so a `__commonJS` that ran its body again on every load would still print `1 null`.

The other gap is the way the file is run. With a `.js` ending and no `package.json` that says otherwise, Node.js treats this script as CommonJS, which is sloppy mode. `inlineText()` is meant for output that defines the helpers itself, and such output may just as well be run as an ES module. Suppose a helper assigned to an undeclared name. Today the script would create a global and still print `1 null`, whereas the same text in a `.mjs` file would throw a `ReferenceError`.

I therefore build the script once as a string and write it to both `check.cjs` and `check.mjs`. The explicit endings fix the module kind whatever a `package.json` nearby says. The alternative is a loop around the writing, running and reading, but one shell command can run both files and append to the same `out.txt`, so the code that reads the result stays as it is. Joining the two runs with `&&` means that `rc` is zero only if both succeed. If the first run fails, the second does not start, and the error message is what the output comparison shows.

The script now counts how often the wrapper body runs. It requires the same namespace twice, passes it to `__toModule` as well, and prints the three `v` values followed by the count. A correct inline form gives `1 1 1 1`, while a wrapper that ran its body on each `__require` would give 2 for the second value. The next line prints whether a namespace with an ordinary default function comes back from `__require` as itself, then the `default` of `__toModule(null)`, then the name set through `__name`. That gives `true null nm`. These are properties of the helpers themselves, and the test of the exported text probably pins them down already, so I expect them to hold for the inline form without any change to the runtime.

The last line prints whether `this` is undefined in a plain function call. It is `false` for the `.cjs` run and `true` for the `.mjs` run, so the expected output proves that the second run really is strict, and not merely a repeat of the first. The comparison stays exact over all six lines. The comment about the temporary stream has to speak of two files now, because both must be closed before Node.js starts.

@@ -45,22 +45,38 @@
   // The process id keeps test processes running at the same time out of each other's folder.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tolvik_inline_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // Node.js reads it. The helpers become locals of the arrow function, which would be a syntax
-  // error if an export keyword were left.
-  std::ofstream(dir / "check.js") << "const rt = (() => {\n" << inlineText()
-                                  << "return {__commonJS, __require, __toModule, __name};\n})();\n"
-                                     "const load = rt.__commonJS((mod, exports) => { exports.v = 1; }, 'm');\n"
-                                     "console.log(rt.__require({default: load}).v, rt.__toModule(null).default);\n";
+  // The helpers become locals of the arrow function, which would be a syntax error if an export
+  // keyword were left.
+  std::string script = "const rt = (() => {\n" + std::string(inlineText()) +
+                       R"JS(return {__commonJS, __require, __toModule, __name};
+})();
+let calls = 0;
+const load = rt.__commonJS((mod, exports) => { exports.v = ++calls; }, "m");
+const ns = { default: load };
+console.log(rt.__require(ns).v, rt.__require(ns).v, rt.__toModule(ns).v, calls);
+const plain = { default: () => 42 };
+console.log(rt.__require(plain) === plain, rt.__toModule(null).default, rt.__name(function () {}, "nm").name);
+console.log((function () { return this === undefined; })());
+)JS";
+  // The ending makes Node.js run the script once as CommonJS and once as an ES module. Only the
+  // second is strict, which the script's last line shows. Each stream is a temporary, closed at the
+  // end of its statement, so both files are complete before Node.js reads them.
+  std::ofstream(dir / "check.cjs") << script;
+  std::ofstream(dir / "check.mjs") << script;
   // Error output goes into the same file, so a script that throws shows its message in the failed
   // comparison.
-  std::string cmd = "node " + (dir / "check.js").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+  std::string outFile = (dir / "out.txt").string();
+  std::string cmd = "node " + (dir / "check.cjs").string() + " > " + outFile + " 2>&1 && node " +
+                    (dir / "check.mjs").string() + " >> " + outFile + " 2>&1";
   int rc = std::system(cmd.c_str());
   std::ifstream in(dir / "out.txt");
   std::string out((std::istreambuf_iterator<char>(in)), {});
   std::filesystem::remove_all(dir);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(out, "1 null\n");
+  // Three lines from the CommonJS run, then three from the ES module run.
+  EXPECT_EQ(out,
+            "1 1 1 1\ntrue null nm\nfalse\n"
+            "1 1 1 1\ntrue null nm\ntrue\n");
 }
 
 // The helpers' behaviour, checked by running the text under Node.js.
